In the routine tests, checking whether Host wrote an entry is spelled out as iterator searches in the frame, end-of-frame and physics wait test, and as a nested loop in framesUntil. State these checks plainly and in one way, so they read easily and fail with a clear true or false.

framesUntil and the scale test for frame, end-of-frame and physics waits ask the same question: is this entry in host->log? framesUntil answers it with a loop over the log nested inside its frame loop. The test answers it with three std::find calls, each of which names host->log.begin() and host->log.end() and then compares against host->log.end() again. The entry name, which is the only part that differs, is buried in the middle. When "frame" or "end" is absent, EXPECT_NE also has only two equal iterators to compare, which says little about the log.

I give the fixture a small predicate, logged, that takes the entry and returns a bool. Both framesUntil and the test can then use it. Calling framesUntil from the test instead would not work, because it ticks the runtime itself, while the test needs exactly one tick before it checks "frame" and "end", and 30 more before it checks "physics". The predicate must therefore only read the log and never advance a frame. I write it as a plain loop, which is the form framesUntil already has.

The results stay the same. At scale 0, suppose the log holds "frame" and "end" after the 31 frames. Today the search for "physics" reaches host->log.end(), so the local physics is false and equals p.scale > 0. With the predicate, logged("physics") is false and the same EXPECT_EQ passes. If "frame" were missing after the first tick, EXPECT_NE would fail on two end iterators today, whereas EXPECT_TRUE(logged("frame")) fails with a plain false beside the entry name.

In framesUntil, an entry that appears during the second tick still returns 2, since the log is searched after each rt.tick(), and an entry that never appears still gives -1 after limit frames. An empty log makes the predicate return false, as the nested loop does by finding no match. No new test case is needed, because the existing expectations already pin this behaviour and every one of them remains.

@@ -111,10 +111,15 @@
     int framesUntil(const std::string& entry, int limit = 2000) {
         for (int i = 1; i <= limit; ++i) {
             rt.tick();
-            for (auto& l : host->log)
-                if (l == entry) return i;
+            if (logged(entry)) return i;
         }
         return -1;
+    }
+    // Whether the entry is anywhere in the log. Only looks; no frame is run.
+    bool logged(const std::string& entry) const {
+        for (auto& l : host->log)
+            if (l == entry) return true;
+        return false;
     }
     Runtime rt;
     Host* host = nullptr;
@@ -161,13 +166,12 @@
     host->startCoroutine(host->waitEnd());
     host->startCoroutine(host->waitPhysics());
     rt.tick();
-    EXPECT_NE(std::find(host->log.begin(), host->log.end(), "frame"), host->log.end());
-    EXPECT_NE(std::find(host->log.begin(), host->log.end(), "end"), host->log.end());
+    EXPECT_TRUE(logged("frame"));
+    EXPECT_TRUE(logged("end"));
     // Even at scale 0.2 the 31 frames so far add up to about 0.1 game seconds, several physics
     // steps of 0.02 s. At scale 0 no game time passes, so no step comes.
     rt.run(30);
-    bool physics = std::find(host->log.begin(), host->log.end(), "physics") != host->log.end();
-    EXPECT_EQ(physics, p.scale > 0);
+    EXPECT_EQ(logged("physics"), p.scale > 0);
 }
 
 TEST_P(RoutineScaleTest, UntilConditionIgnoresScaleAwaitedRoutineFollowsIt) {
